The highlighter tests cover a reading mark that moves, but not one that stays put. Showing the same text with the same spoken word again should report no area to repaint and keep its bands and text. After the mesh is emptied, no band should remain, and showing the same mark again should bring the bands back. Please cover both, since a fault here means needless repaints or missing bands.

The loop in the moved-mark test shows a spoken word, copies the bands and the text, and expects `changedAreas()` to hold something unless the spoken index is -1. It then calls `UndrawQuads()` and resets the text, so the next `Show` is compared as a full drawing. The comment there says that no area is changed when the reading band stays put, but the condition only skips the -1 case and never asserts that emptiness. The state between `UndrawQuads()` and the next `Show` is not examined either.

Both gaps concern a mark that does not move. The header of `MarkHighlighter` says that `changedAreas()` gives the rectangles the last drawing changed, and none when it changed nothing. It also says that `UndrawQuads()` empties the mesh. Take the spoken list { 1 } in the loop. Today it is shown once, its changed areas must be non-empty, and the mesh is then cleared. If a second identical drawing kept reporting the areas of the first one, these lines would still accept it. With the new checks, { 1 } is shown a second time before the clearing, and `changedAreas()` must then be empty while the bands and the text equal the copies already taken.

I put the repeated drawing inside the loop because `words`, `letters`, `shown` and the `same` comparison are already at hand there. Every mark in the list is then repeated, including -1 and the mark that lands on an empty word. The repetition has to come before `UndrawQuads()`, because after the clearing a drawing has bands to bring back and is no longer a drawing that changes nothing. The existing comparison with a full drawing stays as it is and still starts from a cleared mesh.

The clearing gets a test of its own, because it needs only one short text and its failure should be readable by name. With "tout vous belle", word 1 spoken and "ou" as the confusion group, there must first be reading bands and letter bands, otherwise the emptiness check would prove nothing. After `UndrawQuads()` both lists must be empty and the element's text unchanged. The same `Show` must then report changed areas, restore both band counts, and put a band over each visible character of "vous". This catches a highlighter that remembers its last input and takes the unchanged text as a reason to draw nothing on an emptied mesh.

I compare counts and use `BandOver` in the new test instead of copying the corner-by-corner comparison, since the loop already does that after a clearing. I do not assert what `changedAreas()` holds directly after `UndrawQuads()`, because the header ties it to the last drawing and says nothing about clearing. The comment above the moved-mark test should also mention the mark that stays, as the loop now checks more than movement. No production code has to change, because the expectations follow from what the header promises.

@@ -214,8 +214,36 @@
     }
 }
 
+// Emptying the mesh takes the bands away and leaves the text; the same mark shown again brings them back, although
+// neither the text nor the mark has changed since the last drawing.
+TEST_F(MarkHighlighterTest, AnEmptiedMeshHasNoBandsUntilTheSameMarkIsShownAgain)
+{
+    page.SetConfusion("ou");
+    page.Show("tout vous belle", { 1 });
+    const size_t wordBands = page.marks->wordQuads().size();
+    const size_t letterBands = page.marks->letterQuads().size();
+    const std::string shown = page.text->text();
+    ASSERT_GT(wordBands, 0u);
+    ASSERT_GT(letterBands, 0u);
+
+    page.marks->UndrawQuads();
+    EXPECT_TRUE(page.marks->wordQuads().empty());
+    EXPECT_TRUE(page.marks->letterQuads().empty());
+    EXPECT_EQ(page.text->text(), shown);
+
+    page.Show("tout vous belle", { 1 });
+    EXPECT_FALSE(page.marks->changedAreas().empty());
+    EXPECT_EQ(page.marks->wordQuads().size(), wordBands);
+    EXPECT_EQ(page.marks->letterQuads().size(), letterBands);
+    const auto& spoken = info().linkInfo[1];
+    for (int i = spoken.firstCharacterIndex; i < spoken.firstCharacterIndex + spoken.length; ++i) {
+        if (info().characterInfo[i].isVisible)
+            EXPECT_NE(BandOver(page.marks->wordQuads(), info().characterInfo[i]), nullptr) << i;
+    }
+}
+
 // Moving the reading mark redraws only its bands, and gives what drawing everything again gives, whether the mark
-// steps on, jumps, lands on an empty word, or takes away the only mark of a group.
+// steps on, jumps, lands on an empty word, or takes away the only mark of a group. A mark that stays changes nothing.
 TEST_F(MarkHighlighterTest, AMovedReadingMarkGivesWhatAFullDrawingGives)
 {
     Tests::AdaptedTextScene narrow({ 420, 1700 });
@@ -245,12 +273,19 @@
         // Redrawn in part: the bands that went and those that came (none when the reading band stays put).
         if (spoken.front() != -1)
             EXPECT_FALSE(narrow.marks->changedAreas().empty());
-        narrow.marks->UndrawQuads();
-        narrow.text->SetText("<font=\"Andika\\Andika\">" + std::string());
-        narrow.Show(text, spoken);
+        // The same mark shown again: no area to repaint, the same bands, the same text.
+        narrow.Show(text, spoken);
+        EXPECT_TRUE(narrow.marks->changedAreas().empty());
         EXPECT_TRUE(same(words, narrow.marks->wordQuads()));
         EXPECT_TRUE(same(letters, narrow.marks->letterQuads()));
         EXPECT_EQ(shown, narrow.text->text());
+        // Drawn from an emptied mesh: everything again.
+        narrow.marks->UndrawQuads();
+        narrow.text->SetText("<font=\"Andika\\Andika\">" + std::string());
+        narrow.Show(text, spoken);
+        EXPECT_TRUE(same(words, narrow.marks->wordQuads()));
+        EXPECT_TRUE(same(letters, narrow.marks->letterQuads()));
+        EXPECT_EQ(shown, narrow.text->text());
     }
     EXPECT_EQ(narrow.text->textLayout().LayoutCount(), layouts);
 }
